The checks of the random generator's floats, of its widest integer range and of its sphere points look mostly at bounds, extremes and averages. A skewed generator could pass them: squared floats, integers drawn from only half of INT_MIN..INT_MAX, or points bunched at the centre of the ball or at the poles of the sphere. Random.h promises uniform results, so the tests should fail when those draws are not spread evenly over the range, ball or surface. Existing checks must stay at least as strict, and results must remain repeatable from run to run.

Random.h describes its draws as uniform: `value()` in 0..1, the float `Range` between its limits, the integer `Range` over min..maxExclusive - 1, `insideUnitSphere` over the ball and `onUnitSphere` over directions. Three of the tests check something weaker than that. They establish that results are legal, and in some cases that they reach the ends or balance around zero, but they do not establish that the results are evenly spread.

The float test shows the gap clearly. It makes 20000 passes, asserts the bounds of each `v`, and then requires `lowest` below 0.001 and `highest` above 0.999. Suppose `value()` returned the square of an even number. Its results would still lie in 0..1, about 10 of the 20000 would be expected above 0.999, and many more would fall below 0.001, so the test would most likely pass. The `r` values from `Range(0.83f, 1.0f)` are checked even less: a function that always returned 0.83 would satisfy both asserts.

The widest integer range has a similar hole. The loop draws 100 numbers from `Range(INT_MIN, INT_MAX)` and only asserts that each is below `INT_MAX`. Its comment warns that the width overflows an int, yet a faulty width that confined the results to negative numbers would pass, because every negative number is below `INT_MAX`.

The sphere test relies on lengths and averages. If the radius were drawn evenly instead of the volume, points would crowd the centre, but each would be inside the ball and their mean would stay near zero. If a surface direction were built from an even polar angle, it would crowd the poles, and again the length would be 1 and the two poles would cancel in `surfaceSum`. An average detects a preference for one side, but it cannot detect a symmetric skew.

What all these draws share is that each can be turned into a fraction that should itself be uniform in 0..1. Once I have that fraction, a single small histogram class can judge every one of them. I call it `Spread`: `Add` puts a fraction into one of ten equal bins, and `ExpectEven` compares each bin with a tenth of the total. This is better than writing a separate set of thresholds in each test, since the margin is then derived once and explained once.

The fractions come from geometry. A ball of radius r holds r^3 of the unit ball's volume, so the cubed radius of an even point is uniform. A cut at height h on any axis leaves (2 + 3h - h^3) / 4 of the ball's volume below it, and (1 + h) / 2 of the sphere's surface. Both formulas give 0 at h = -1 and 1 at h = 1, as they should. For the plain ranges, the fraction is simply the distance from the lower limit divided by the width. For the integer range I do that arithmetic in double, so that the test does not itself commit the overflow its comment describes.

For the margin I use seven standard deviations of a bin's count. With 20000 samples, a bin expects 2000 and the deviation is the square root of 1800, roughly 42.4, so the allowed distance is about 297. A fair generator leaves that band with a chance of a few in a trillion per bin, which is negligible across the hundred or so bins checked here. The file's opening comment already says that the seeds are fixed, so whatever result a check gives is the same on each run.

The sample counts have to rise for this to be useful. I take 20000 draws for the wide integer range instead of 100, and 20000 sphere points of each kind instead of 5000. The larger sphere count matters for mild skews: normalising a point from a cube leaves about 7.4 percent of directions in an end bin instead of 10 percent. At 5000 points that is a shortfall of roughly 132 against a margin near 148, so it would slip through, whereas at 20000 the shortfall is about 527 against 297.

Two concrete faults show the difference. With squared floats, a result falls below 0.1 whenever the underlying number is below about 0.316, so the first bin would hold some 6325 of 20000 samples and fail against 2000 plus or minus 297. With an even polar angle, about 20.5 percent of directions have a z above 0.8, so the last z bin would hold around 4100. Today's float test would probably accept the first fault, and today's sphere test the second.

The ends need some care. Random.h says that `value()` can return exactly 1, and a fraction of 1.0 times ten gives bin 10, which does not exist. The sphere asserts also tolerate lengths slightly above 1. `Add` therefore clamps the index, so a sample at or just past an end counts in the nearest bin. That hides no range error, because the existing asserts run before each sample is added and still reject anything outside their tolerance.

I leave every existing assertion and its limit in place, and I keep the order of the draws within each loop. The new counting consumes nothing from the stream, so the float test sees the same numbers as before and its `lowest` and `highest` checks are unaffected. The sphere test runs further along its stream, and the comment on the mean direction has to follow: the typical length of that mean falls from about 0.014 to about 0.007, still well under 0.05. The opening comment should also mention the new kind of check.

When a bin does fail, the message should lead straight to the cause, so `ExpectEven` takes a label and adds the bin number to it. The sphere labels include the axis, since a skew along z alone suggests a polar-angle mistake, while a failure in the radius bins points to the scaling of the length. The remaining assumption is that the implementation keeps the uniformity Random.h promises. The checks rest on that contract and not on any particular sampling method.

@@ -1,15 +1,18 @@
 /*
  * Checks the random generator, whose state is static and shared by its callers. The fixture
  * reseeds it before each test, and a test that needs a particular stream calls InitState again.
- * Some tests compare exact sequences, others draw thousands of numbers and check bounds and
- * spread. As the seeds are fixed, the statistical checks give the same result on each run.
+ * Some tests compare exact sequences, others draw thousands of numbers, check their bounds and
+ * count them in bins that should fill evenly. As the seeds are fixed, the statistical checks give
+ * the same result on each run.
  */
 #include "engine/math/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace spokes {
@@ -36,6 +39,33 @@
   return out;
 }
 
+// Checks that samples are uniform, which bounds and averages alone cannot show. Each sample is
+// first turned into a fraction that is uniform in 0..1 if the draw is fair, such as the share of
+// the range that lies below it. The fractions are then counted in ten bins of equal width.
+class Spread {
+ public:
+  void Add(double fraction) {
+    // A fraction of 1, or one that rounding puts just past an end, belongs to the nearest bin.
+    ++counts_[std::clamp(static_cast<int>(fraction * kBins), 0, kBins - 1)];
+    ++total_;
+  }
+
+  // Each bin may stray from its even share by seven standard deviations of its count. A fair
+  // generator does so about 3 times in a trillion. For 20000 samples that is 2000 +- 297.
+  void ExpectEven(const std::string& what) const {
+    const double share = total_ / double(kBins);
+    const double margin = 7 * std::sqrt(share * (1 - 1.0 / kBins));
+    for (int i = 0; i < kBins; ++i) {
+      EXPECT_NEAR(counts_[i], share, margin) << what << ", bin " << i;
+    }
+  }
+
+ private:
+  static constexpr int kBins = 10;
+  int counts_[kBins] = {};
+  int total_ = 0;
+};
+
 TEST_F(RandomTest, ASeedReplaysTheSameSequence) {
   EXPECT_EQ(Draws(7), Draws(7));
   EXPECT_NE(Draws(7), Draws(8));
@@ -56,6 +86,7 @@
 
 TEST_F(RandomTest, FloatsStayInsideTheirRange) {
   float lowest = 1, highest = 0;
+  Spread values, ranged;
   for (int i = 0; i < 20000; ++i) {
     const float v = Random::value();
     ASSERT_GE(v, 0.0f);
@@ -65,10 +96,14 @@
     const float r = Random::Range(0.83f, 1.0f);
     ASSERT_GE(r, 0.83f);
     ASSERT_LE(r, 1.0f);
+    values.Add(v);
+    ranged.Add((r - 0.83f) / (1.0f - 0.83f));
   }
   // With 20000 even draws, the chance that none falls below 0.001 is about 2 in a billion.
   EXPECT_LT(lowest, 0.001f);
   EXPECT_GT(highest, 0.999f);
+  values.ExpectEven("value()");
+  ranged.ExpectEven("Range(0.83f, 1.0f)");
 }
 
 TEST_F(RandomTest, IntegersCoverTheRangeEvenlyAndNeverReachTheEnd) {
@@ -92,29 +127,50 @@
   EXPECT_EQ(Random::Range(5, 5), 5);
   // An empty or reversed range returns its lower bound.
   EXPECT_EQ(Random::Range(5, 4), 5);
-  for (int i = 0; i < 100; ++i) {
+  Spread full;
+  for (int i = 0; i < 20000; ++i) {
     // The width of this range is 4294967295, which overflows if worked out as an int.
     const int r = Random::Range(INT_MIN, INT_MAX);
     ASSERT_LT(r, INT_MAX);
+    full.Add((double(r) - INT_MIN) / 4294967295.0);
   }
+  // A wrong width would leave part of the range empty without breaking the bound above.
+  full.ExpectEven("Range(INT_MIN, INT_MAX)");
   EXPECT_EQ(Random::Range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
 }
 
 TEST_F(RandomTest, SpherePointsAreInsideOrOnTheSurface) {
   Vector3 insideSum{0, 0, 0}, surfaceSum{0, 0, 0};
-  const int n = 5000;
+  Spread radii, insideAxes[3], surfaceAxes[3];
+  const int n = 20000;
   for (int i = 0; i < n; ++i) {
     const Vector3 inside = Random::insideUnitSphere();
-    ASSERT_LE(glm::length(inside), 1.0f + 1e-6f);
+    const float radius = glm::length(inside);
+    ASSERT_LE(radius, 1.0f + 1e-6f);
     insideSum += inside;
+    // A ball of radius r holds r^3 of the unit ball's volume.
+    radii.Add(radius * radius * radius);
     const Vector3 surface = Random::onUnitSphere();
     ASSERT_NEAR(glm::length(surface), 1.0f, 1e-5f);
     surfaceSum += surface;
+    for (int axis = 0; axis < 3; ++axis) {
+      // A cut at height h on any axis has (2 + 3h - h^3) / 4 of the ball's volume below it, and
+      // (1 + h) / 2 of the sphere's surface.
+      const float h = inside[axis];
+      insideAxes[axis].Add((2 + 3 * h - h * h * h) / 4);
+      surfaceAxes[axis].Add((1 + surface[axis]) / 2);
+    }
   }
   // No direction is preferred: the averages sit near the centre.
   EXPECT_LT(glm::length(insideSum / float(n)), 0.05f);
-  // The mean of 5000 even directions has a length of about 0.014, well under this bound.
+  // The mean of 20000 even directions has a length of about 0.007, well under this bound.
   EXPECT_LT(glm::length(surfaceSum / float(n)), 0.05f);
+  // Points crowded at the centre or the poles still average to zero, but fill the bins unevenly.
+  radii.ExpectEven("insideUnitSphere() radius");
+  for (int axis = 0; axis < 3; ++axis) {
+    insideAxes[axis].ExpectEven("insideUnitSphere() axis " + std::to_string(axis));
+    surfaceAxes[axis].ExpectEven("onUnitSphere() axis " + std::to_string(axis));
+  }
 }
 
 }  // namespace
